Every planner call here goes through a small locking helper, but each caller has to wrap its FFTW call in a capturing lambda, and work that returns nothing must end in a dummy `return 0`. The sixteen planning overloads, both `destroyPlan` overloads and the thread count setter are therefore mostly wrapper, and the FFTW call each one makes is hard to pick out and compare. Please make these locked calls read as plain calls, with no dummy results. What reaches FFTW, what is returned and what runs under the lock must stay the same.

The helper `underLock` takes a callable with no parameters, constructs a `PlannerLock`, and returns what the callable returns. Because it accepts no arguments, any FFTW function that needs some has to be wrapped first, and in practice that means a `[&]` lambda. Every planning overload pays for this: the guru64 overloads spread one call over two lines, and the `planMany` overloads spread one call over four.

The second cost is the dummy value. The comment above `underLock` says that void work is wrapped in lambdas returning 0 so that the template always has a value to return. That is why `getInstance`, both `destroyPlan` overloads and `planWithThreads` each end their lambda in `return 0;`, and nobody reads that zero. A reader has to work out that it is not a status code, which is an easy mistake to make next to a C library whose functions do return status integers.

The rule behind the dummy is not needed. In C++ a function with a deduced `auto` return type may return an expression of type void, and its return type is then deduced as void. The body `return std::forward<Call>(call)(...)` is therefore valid for `fftw_destroy_plan` just as it is for a planner that returns `fftw_plan`. So the void case needs neither a special branch nor a second template.

My approach is to let `underLock` accept the arguments as well as the callable: `underLock(Call&& call, Args... args)`. A planning overload then becomes one statement that names the FFTW function first and lists its arguments in FFTW's order. The lock still lives in one place, and a caller still cannot reach the call inside the helper without holding it. FFTW's functions are plain C functions without overloads, so their names can be passed directly and the template deduces their types.

I take the arguments by value rather than by forwarding reference. Everything passed here is an int, an unsigned, a plan handle or a pointer, so a copy is as cheap as a reference and cannot throw. By-value parameters also keep the signature short. The arrays behind the pointers are not copied; FFTW receives the same addresses as today, which matters because a plan depends on the alignment of its arrays.

Another option is to drop the helper and declare a `PlannerLock` at the top of each function. It would work, but it repeats the locking line in every planner, and a new overload could forget it without any sign at the call itself. Generating the double and float versions from one macro would attack a different repetition, the one between the precisions, and would hide the very calls I want to make readable. I leave the precisions written out.

`getInstance` is the one caller that keeps a lambda. It does three things in one critical section: it initialises the threads of both precisions and then stores `initialised_` with release order. That sequence is not a single FFTW call, and splitting it into separate locked calls would let another thread take the lock between the steps. A callable with no further arguments still fits the new helper, so only the `return 0;` goes and the order of the steps stays as it is.

In `planWithThreads` the `if constexpr` currently sits inside the lambda. I move it outside, so that each branch makes one locked call, either `fftw_plan_with_nthreads` or `fftwf_plan_with_nthreads`. The choice is made at compile time, so nothing is evaluated outside the lock that used to need it. The call to `fftwApi::getInstance()` must stay ahead of the locked call, because `getInstance` may take the same lock and the spin lock cannot be taken twice by one thread.

As an example, take the `planMany` overload from `double*` to `fftw_complex*` with rank 1, `n` pointing at 8, howmany 3, istride 1, idist 8, ostride 1 and odist 5. Today the lambda captures these by reference, and `fftw_plan_many_dft_r2c` gets 1, the pointer to 8, 3, the input pointer, inembed, 1, 8, the output pointer, onembed, 1, 5 and the flags. With the new helper the same twelve values are copied into `args` and arrive in the same positions, and the returned plan, null or not, goes back to the caller unchanged.

For a void call, take `destroyPlan` with some `fftw_plan`. Today `fftw_destroy_plan(plan)` runs in the lambda, the lambda returns 0, `underLock` returns an int 0, and the member function discards it. In the new form `underLock` has return type void, the same handle reaches the same function, and there is no value to discard. A null handle is still passed on untested, as before. Likewise `planWithThreads<float>(4)` hands 4 to `fftwf_plan_with_nthreads` in both forms.

The lifetime of the lock does not move. In the return statement the FFTW call completes first, and then the local `lock` is destroyed. If FFTW's assertion hook throws from inside the call, the exception unwinds through `underLock` and releases the lock, just as it does now. The arguments are copied before the lock is taken, which makes no difference, because they are the caller's own parameters and no other thread can modify them.

The real risk is in transcribing the argument lists. Swapping a pointer with an integer, or two pointers of different types, would fail to compile, but istride, idist, ostride and odist are all ints, and inembed and onembed are both `const int*`, so exchanging those would compile and plan the wrong transform. I therefore keep every list in its present order. The unnamed sign of the real transforms stays unused, and only the complex-to-complex planners pass `sign` on. The r2r planners pass `kind` in that position instead.

The comment above the helper has to change with it, because its sentence about lambdas returning 0 would be false. The new one says that the helper takes either one FFTW function with its arguments or a callable of several steps, and that a void call gives nothing back. It keeps the remark that an exception leaves the scope as well, since that is the reason the lock is a scoped object. The comments inside the `planMany` bodies about half spectra and embeds remain true and stay where they are.

No caller has to adapt, because the signatures of the members and of `planWithThreads` are unchanged; host caches that call `destroyPlan` and the drivers that call `plan` compile as they do now. The tests worth having are those that would catch a transposed argument: a `planMany` plan with a stride different from its distance, and with input and output embeds that differ, for each transform type in both precisions, compared with a directly computed transform. A test that makes the assertion hook throw during planning and then plans again would confirm that the lock is released.

@@ -23,13 +23,14 @@
 
 namespace {
 
-// Runs one FFTW call while a PlannerLock lives in this scope and hands back the call's result;
-// void work is wrapped in lambdas returning 0 so the template always has a value to return. An
-// exception thrown from inside the call, such as the assertion hook's, leaves this scope as well.
-template <typename Call>
-auto underLock(Call&& call) {
+// Calls one FFTW function with the given arguments, or a callable of several steps without any, while
+// a PlannerLock lives in this scope, and hands back the call's result; a void call gives nothing back.
+// The arguments are taken by value: they are numbers, plan handles and pointers. An exception thrown
+// from inside the call, such as the assertion hook's, leaves this scope as well.
+template <typename Call, typename... Args>
+auto underLock(Call&& call, Args... args) {
   const PlannerLock lock;
-  return std::forward<Call>(call)();
+  return std::forward<Call>(call)(args...);
 }
 
 }  // namespace
@@ -47,7 +48,6 @@
     // Last step: a reader on the fast path must never return before both inits above have
     // finished.
     initialised_.store(true, std::memory_order_release);
-    return 0;
   });
   return instance_;
 }
@@ -68,19 +68,8 @@
 
 // Plan destruction is planner work in FFTW, which is not thread-safe, so it takes the same lock as
 // planning; only execution runs unlocked.
-void fftwApi::destroyPlan(fftw_plan plan) const {
-  underLock([&] {
-    fftw_destroy_plan(plan);
-    return 0;
-  });
-}
-
-void fftwApi::destroyPlan(fftwf_plan plan) const {
-  underLock([&] {
-    fftwf_destroy_plan(plan);
-    return 0;
-  });
-}
+void fftwApi::destroyPlan(fftw_plan plan) const { underLock(fftw_destroy_plan, plan); }
+void fftwApi::destroyPlan(fftwf_plan plan) const { underLock(fftwf_destroy_plan, plan); }
 
 template <typename T>
 void planWithThreads(int numThreads) {
@@ -88,16 +77,12 @@
   fftwApi::getInstance();
   // The thread count is process-wide FFTW state for that precision and affects every plan made
   // afterwards by any thread, so it is set under the planner lock.
-  underLock([&] {
-    // Chosen at compile time: double goes to the fftw_ call, and any other T takes the fftwf_
-    // call.
-    if constexpr (std::is_same_v<T, double>) {
-      fftw_plan_with_nthreads(numThreads);
-    } else {
-      fftwf_plan_with_nthreads(numThreads);
-    }
-    return 0;
-  });
+  // Chosen at compile time: double goes to the fftw_ call, and any other T takes the fftwf_ call.
+  if constexpr (std::is_same_v<T, double>) {
+    underLock(fftw_plan_with_nthreads, numThreads);
+  } else {
+    underLock(fftwf_plan_with_nthreads, numThreads);
+  }
 }
 
 // Explicitly instantiates planWithThreads for each real type the macro lists, so the template body
@@ -111,56 +96,48 @@
                         double* in, double* out, const fftw_r2r_kind* kind, unsigned flags) const {
   // A null result, when FFTW cannot plan, is passed straight back; kind holds one transform kind
   // per entry of dims.
-  return underLock(
-      [&] { return fftw_plan_guru64_r2r(rank, dims, howmanyRank, howmanyDims, in, out, kind, flags); });
+  return underLock(fftw_plan_guru64_r2r, rank, dims, howmanyRank, howmanyDims, in, out, kind, flags);
 }
 
 // The unnamed int fills the sign slot so all four overloads share one argument list; r2c is always
 // forward, so it is ignored.
 fftw_plan fftwApi::plan(int rank, const fftw_iodim64* dims, int howmanyRank, const fftw_iodim64* howmanyDims,
                         double* in, fftw_complex* out, int, unsigned flags) const {
-  return underLock(
-      [&] { return fftw_plan_guru64_dft_r2c(rank, dims, howmanyRank, howmanyDims, in, out, flags); });
+  return underLock(fftw_plan_guru64_dft_r2c, rank, dims, howmanyRank, howmanyDims, in, out, flags);
 }
 
 // Only the complex-to-complex planner uses sign, FFTW_FORWARD (-1) or FFTW_BACKWARD (+1).
 fftw_plan fftwApi::plan(int rank, const fftw_iodim64* dims, int howmanyRank, const fftw_iodim64* howmanyDims,
                         fftw_complex* in, fftw_complex* out, int sign, unsigned flags) const {
-  return underLock(
-      [&] { return fftw_plan_guru64_dft(rank, dims, howmanyRank, howmanyDims, in, out, sign, flags); });
+  return underLock(fftw_plan_guru64_dft, rank, dims, howmanyRank, howmanyDims, in, out, sign, flags);
 }
 
 // Like r2c, the sign slot is ignored; FFTW's c2r plans may overwrite the input array.
 fftw_plan fftwApi::plan(int rank, const fftw_iodim64* dims, int howmanyRank, const fftw_iodim64* howmanyDims,
                         fftw_complex* in, double* out, int, unsigned flags) const {
-  return underLock(
-      [&] { return fftw_plan_guru64_dft_c2r(rank, dims, howmanyRank, howmanyDims, in, out, flags); });
+  return underLock(fftw_plan_guru64_dft_c2r, rank, dims, howmanyRank, howmanyDims, in, out, flags);
 }
 
 // The float planners take fftw_iodim64 and fftw_r2r_kind unchanged: FFTW defines one shared struct
 // and enum behind every precision's names.
 fftwf_plan fftwApi::plan(int rank, const fftw_iodim64* dims, int howmanyRank, const fftw_iodim64* howmanyDims,
                          float* in, float* out, const fftw_r2r_kind* kind, unsigned flags) const {
-  return underLock(
-      [&] { return fftwf_plan_guru64_r2r(rank, dims, howmanyRank, howmanyDims, in, out, kind, flags); });
+  return underLock(fftwf_plan_guru64_r2r, rank, dims, howmanyRank, howmanyDims, in, out, kind, flags);
 }
 
 fftwf_plan fftwApi::plan(int rank, const fftw_iodim64* dims, int howmanyRank, const fftw_iodim64* howmanyDims,
                          float* in, fftwf_complex* out, int, unsigned flags) const {
-  return underLock(
-      [&] { return fftwf_plan_guru64_dft_r2c(rank, dims, howmanyRank, howmanyDims, in, out, flags); });
+  return underLock(fftwf_plan_guru64_dft_r2c, rank, dims, howmanyRank, howmanyDims, in, out, flags);
 }
 
 fftwf_plan fftwApi::plan(int rank, const fftw_iodim64* dims, int howmanyRank, const fftw_iodim64* howmanyDims,
                          fftwf_complex* in, fftwf_complex* out, int sign, unsigned flags) const {
-  return underLock(
-      [&] { return fftwf_plan_guru64_dft(rank, dims, howmanyRank, howmanyDims, in, out, sign, flags); });
+  return underLock(fftwf_plan_guru64_dft, rank, dims, howmanyRank, howmanyDims, in, out, sign, flags);
 }
 
 fftwf_plan fftwApi::plan(int rank, const fftw_iodim64* dims, int howmanyRank, const fftw_iodim64* howmanyDims,
                          fftwf_complex* in, float* out, int, unsigned flags) const {
-  return underLock(
-      [&] { return fftwf_plan_guru64_dft_c2r(rank, dims, howmanyRank, howmanyDims, in, out, flags); });
+  return underLock(fftwf_plan_guru64_dft_c2r, rank, dims, howmanyRank, howmanyDims, in, out, flags);
 }
 
 // plan_many planners.
@@ -170,10 +147,8 @@
                             const fftw_r2r_kind* kind, unsigned flags) const {
   // n has rank entries, and a null inembed or onembed means n itself. Example: rank 1, n={8},
   // howmany=3, istride=1, idist=8 runs three transforms starting at elements 0, 8 and 16.
-  return underLock([&] {
-    return fftw_plan_many_r2r(rank, n, howmany, in, inembed, istride, idist, out, onembed, ostride, odist,
-                              kind, flags);
-  });
+  return underLock(fftw_plan_many_r2r, rank, n, howmany, in, inembed, istride, idist, out, onembed, ostride,
+                   odist, kind, flags);
 }
 
 fftw_plan fftwApi::planMany(int rank, const int* n, int howmany, double* in, const int* inembed, int istride,
@@ -181,66 +156,52 @@
                             unsigned flags) const {
   // The complex output keeps only n/2+1 values along the last dimension, so n=8 gives 5 per
   // transform, and odist must be counted in complex elements.
-  return underLock([&] {
-    return fftw_plan_many_dft_r2c(rank, n, howmany, in, inembed, istride, idist, out, onembed, ostride, odist,
-                                  flags);
-  });
+  return underLock(fftw_plan_many_dft_r2c, rank, n, howmany, in, inembed, istride, idist, out, onembed,
+                   ostride, odist, flags);
 }
 
 fftw_plan fftwApi::planMany(int rank, const int* n, int howmany, fftw_complex* in, const int* inembed,
                             int istride, int idist, fftw_complex* out, const int* onembed, int ostride,
                             int odist, int sign, unsigned flags) const {
-  return underLock([&] {
-    return fftw_plan_many_dft(rank, n, howmany, in, inembed, istride, idist, out, onembed, ostride, odist,
-                              sign, flags);
-  });
+  return underLock(fftw_plan_many_dft, rank, n, howmany, in, inembed, istride, idist, out, onembed, ostride,
+                   odist, sign, flags);
 }
 
 fftw_plan fftwApi::planMany(int rank, const int* n, int howmany, fftw_complex* in, const int* inembed,
                             int istride, int idist, double* out, const int* onembed, int ostride, int odist,
                             int, unsigned flags) const {
   // Input holds the n/2+1 half-spectrum per transform; the real output has the full n.
-  return underLock([&] {
-    return fftw_plan_many_dft_c2r(rank, n, howmany, in, inembed, istride, idist, out, onembed, ostride, odist,
-                                  flags);
-  });
+  return underLock(fftw_plan_many_dft_c2r, rank, n, howmany, in, inembed, istride, idist, out, onembed,
+                   ostride, odist, flags);
 }
 
 fftwf_plan fftwApi::planMany(int rank, const int* n, int howmany, float* in, const int* inembed, int istride,
                              int idist, float* out, const int* onembed, int ostride, int odist, int,
                              const fftw_r2r_kind* kind, unsigned flags) const {
   // Float mirror of the double r2r planner; the sign slot is again ignored.
-  return underLock([&] {
-    return fftwf_plan_many_r2r(rank, n, howmany, in, inembed, istride, idist, out, onembed, ostride, odist,
-                               kind, flags);
-  });
+  return underLock(fftwf_plan_many_r2r, rank, n, howmany, in, inembed, istride, idist, out, onembed, ostride,
+                   odist, kind, flags);
 }
 
 fftwf_plan fftwApi::planMany(int rank, const int* n, int howmany, float* in, const int* inembed, int istride,
                              int idist, fftwf_complex* out, const int* onembed, int ostride, int odist, int,
                              unsigned flags) const {
-  return underLock([&] {
-    return fftwf_plan_many_dft_r2c(rank, n, howmany, in, inembed, istride, idist, out, onembed, ostride,
-                                   odist, flags);
-  });
+  return underLock(fftwf_plan_many_dft_r2c, rank, n, howmany, in, inembed, istride, idist, out, onembed,
+                   ostride, odist, flags);
 }
 
 fftwf_plan fftwApi::planMany(int rank, const int* n, int howmany, fftwf_complex* in, const int* inembed,
                              int istride, int idist, fftwf_complex* out, const int* onembed, int ostride,
                              int odist, int sign, unsigned flags) const {
-  return underLock([&] {
-    return fftwf_plan_many_dft(rank, n, howmany, in, inembed, istride, idist, out, onembed, ostride, odist,
-                               sign, flags);
-  });
+  return underLock(fftwf_plan_many_dft, rank, n, howmany, in, inembed, istride, idist, out, onembed, ostride,
+                   odist, sign, flags);
 }
 
 fftwf_plan fftwApi::planMany(int rank, const int* n, int howmany, fftwf_complex* in, const int* inembed,
                              int istride, int idist, float* out, const int* onembed, int ostride, int odist,
                              int, unsigned flags) const {
-  return underLock([&] {
-    return fftwf_plan_many_dft_c2r(rank, n, howmany, in, inembed, istride, idist, out, onembed, ostride,
-                                   odist, flags);
-  });
+  return underLock(fftwf_plan_many_dft_c2r, rank, n, howmany, in, inembed, istride, idist, out, onembed,
+                   ostride, odist, flags);
 }
 
 // New-array execute: a straight forward to FFTW.
